When a model line contains a character the LP reader does not accept, the "Unexpected character code" warning comes out twice if the character sits in the line's first word and the line is not a section keyword. The second word after "subject", "such", "user" or "lazy" has the same problem. The duplicates also use up the five warnings allowed, so later bad lines go unmentioned. Each skipped character should count and be reported once, with the same text and line number, including inside section keywords. Which lines are recognised as sections, and the compact text handed to the parser, must stay as they are.

The duplicate comes from reading the start of a line twice. `lp_getline` calls `first_word` to find out whether the line opens with a section keyword, and `first_word` calls `unexpected_char` for every character that lacks `LPC_OK`. If no keyword is found, `lp_getline` calls `compact_rest` from `p`, the start of that same word. `compact_rest` skips and reports unaccepted characters too, so the first word is reported a second time.

Take an ordinary row on line 7, `x\x01 + y <= 4`, where `\x01` is the control character with code 1. At present `first_word` prints "Warning, line 7: Unexpected character code 1 skipped." and builds the word `x`. That is not a keyword, so `compact_rest` starts again at `x` and prints the identical message. If the same character stands after `y` instead, only `compact_rest` meets it and the message appears once. The number of warnings therefore depends on where in the line the bad character sits.

The second word has the same flaw. When the first word is "subject", "such", "user" or "lazy", `lp_getline` reads another word with `first_word` to see whether the two make a keyword. A row such as `user y\x01 >= 2` fails that check, but the character in `y` has already been reported by the time `compact_rest` goes over the whole line.

The repetition also costs information, because `unexpected_char` increments `truncwarn` on every call and prints only while the count is at most 5. Suppose each line has one bad character in its first word. Two lines use four of the five messages, the third line uses the fifth, and the fourth line gets no message at all. With one count per character, five such lines are named before the reader falls silent.

Simply dropping the call from `first_word` is not enough. When a keyword is found, `compact_rest` starts after it, so a bad character inside the keyword would then never be reported. `subject\x01 to` is still recognised today, because the character is skipped while the word is collected, and the user gets one warning for it. That warning has to survive.

I therefore separate recognition from reporting. `first_word` becomes silent and takes a `const lp_state *`, which makes it clear that it cannot touch the warning count. The new `report_skipped` goes over a stretch of text and reports what was skipped there. It is called only on a recognised keyword, which `compact_rest` will not see. On an ordinary line nothing is said until `compact_rest` copies the text. The two stretches never overlap, and together they cover everything from the first non-blank character to the end of the line.

Another option is a single reporting pass over the whole line before anything else, with both `first_word` and `compact_rest` silent. It is simple, but it adds a scan of every line in the file for a rare case. It would also change the order of messages on a keyword line, because a bad character after the keyword would be reported before the warning from `keyword_over_name` instead of after it. Reporting only the keyword's own stretch keeps the present order.

The mask in `report_skipped` needs some care. For a two-word keyword the stretch includes the blanks between the words, and a vertical tab counts as white space there. I therefore test against `LPC_OK | LPC_SPACE`, so that a separator is not reported as an unexpected character. Line-ending characters need no test, because `first_word` stops at them and `skip_blanks` does not pass them either, so none can fall inside a recognised keyword.

The decision itself moves out of `lp_getline` into `section_head`, which takes the position by pointer. It moves that position past a keyword and leaves it alone otherwise, so `lp_getline` can hand `p` to `compact_rest` in both cases. The order inside matters. `keyword_is_name` is asked first, and if the word turns out to be a column's name, the function returns 0 without reporting anything, because `compact_rest` will go over the word. Only once the keyword stands does `report_skipped` run, followed by `keyword_over_name` for a keyword written as one word. That is the case in which it is called today.

The two-word spellings currently depend on `two_word_head` together with a check that the joined length is 8, 9 or 15. Those numbers are the lengths of "suchthat" and "usercuts", of "subjectto", and of "lazyconstraints". I replace both with a small table in `two_word_keyword` that holds the first word, the second word and the joined spelling. It compares the second word directly and passes the joined spelling to `lp_keyword` with the current section, so a spelling that is refused in a section today is still refused. It accepts the same four pairs, and the second word no longer has to be copied onto the end of the first.

Three smaller cleanups follow from this. The test for a section that keeps one blank between words is written out three times, twice in `lp_getline` and once in `keyword_over_name`, so it becomes `list_section`. In `lp_getline` a single call then covers both cases, with the keyword's code if there is one and the current section otherwise. The two hand-written blank loops in `lp_getline` become calls to `skip_blanks`, which has the same conditions. `unexpected_char` always returns 0 and no caller needs the value, so it becomes `void`.

With the new lines, row 7 above gives one message. `first_word` collects `x` in silence, `section_head` returns 0 with `p` unmoved, and `compact_rest` reports code 1 and leaves `x+y<=4` in the compact buffer, as before. For `subject\x01 to` in the objective, `first_word` yields `subject`, the table matches `to`, and `report_skipped` prints one message for the stretch from `subject` through `to`. `LPS_ROWS` is returned, and the count rises by 1 both before and after the change.

The parser calls `lp_getline` and works from its return code, and neither the codes nor the compact text change for any input. What a user notices is fewer repeated warnings and, in a file with many bad characters, warnings for lines that used to go unmentioned. The field name `truncwarn` suggests that the parser may also count shortened names in it. If so, those warnings probably get a little more room as well, which is harmless but worth checking.

A test should collect the warning channel and count messages. It needs an ordinary row with code 1 in its first word, a row starting with "user" with the character in its second word, and `subject\x01 to`, each expecting exactly one message with the right line number. Five rows with one bad first word each should give five messages for five different lines, and a sixth should add none. The usual spellings of the two-word keywords, including mixed case and several blanks between the words, should still open their sections.

@@ -126,17 +126,26 @@
     return n;
 }
 
-static int unexpected_char(lp_state *st, unsigned char c) {
+static void unexpected_char(lp_state *st, unsigned char c) {
     if (++st->truncwarn <= 5)
         TRVmsg(st->env->warnchannel, "Warning, line %d: Unexpected character code %d skipped.\n",
                st->lineno, c);
-    return 0;
+}
+
+/* Reports the characters skipped in a keyword, the text [p, end): the
+ * compact buffer never receives it, so compact_rest does not see them. */
+static void report_skipped(lp_state *st, const char *p, const char *end) {
+    for (; p < end; p++) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (!(st->cls[c] & (LPC_OK | LPC_SPACE))) unexpected_char(st, c);
+    }
 }
 
 /* Copies from p into the compact buffer up to the end of the line; a
  * list section keeps one blank between words. A blank between a number and
  * a following e or E is kept too: "10 E11" is ten times the variable E11,
- * where "10E11" is a number. */
+ * where "10E11" is a number. A character that is not accepted is skipped
+ * and reported. */
 static void compact_rest(lp_state *st, const char *p, const char *end, bool keepspace) {
     char *out = st->cbuf + st->clen;
     bool gap = false;
@@ -164,28 +173,25 @@
 }
 
 /* The first word of a line: up to white space, the end of line or a colon;
- * characters that are not accepted are skipped. */
-static const char *first_word(lp_state *st, const char *p, const char *end, char *word,
+ * characters that are not accepted are skipped in silence, since the text
+ * may be read again: report_skipped or compact_rest reports them. */
+static const char *first_word(const lp_state *st, const char *p, const char *end, char *word,
                               int *len) {
     int n = 0;
     for (; p < end; p++) {
         unsigned char c = static_cast<unsigned char>(*p);
         unsigned short k = st->cls[c];
         if ((k & (LPC_SPACE | LPC_EOL)) || c == ':') break;
-        if (!(k & LPC_OK)) {
-            unexpected_char(st, c);
-            continue;
-        }
-        if (n < RW_LINE) word[n++] = static_cast<char>(c);
+        if ((k & LPC_OK) && n < RW_LINE) word[n++] = static_cast<char>(c);
     }
     word[n] = '\0';
     *len = n;
     return p;
 }
 
-static bool two_word_head(const char *w, int len) {
-    return word_eq(w, len, "subject") || word_eq(w, len, "such") || word_eq(w, len, "user") ||
-           word_eq(w, len, "lazy");
+/* The sections that are lists of names, where blanks separate the words. */
+static bool list_section(int section) {
+    return section == LPS_SOS || (section >= LPS_INT && section <= LPS_SEMI);
 }
 
 /* Past blanks, not past the end of the line. */
@@ -240,15 +246,54 @@
 static void keyword_over_name(lp_state *st, const char *word, int len, const char *q,
                               const char *end) {
     if (st->cols == nullptr || st->cols->index == nullptr) return;
-    int section = st->p.section;
-    bool list = section == LPS_SOS || (section >= LPS_INT && section <= LPS_SEMI);
-    if (line_ends(st, skip_blanks(st, q, end), end) && !list) return;
+    if (line_ends(st, skip_blanks(st, q, end), end) && !list_section(st->p.section)) return;
     unsigned w;
     if (namehash_lookup_n(st->cols->index, word, static_cast<size_t>(len), &w) < 0) return;
     if (++st->kwwarn <= 5)
         TRVmsg(st->env->warnchannel,
                "Warning, line %d: '%.255s' taken as a keyword, not as the column of that name.\n",
                st->lineno, word);
+}
+
+/* The code of a keyword written as two words, or 0: word is the first, and
+ * *qp, just past it, moves past the second when that one fits. */
+static int two_word_keyword(const lp_state *st, const char *word, int len, const char **qp,
+                            const char *end) {
+    static const struct {
+        const char *first, *second, *joined;
+    } heads[] = {{"subject", "to", "subjectto"},
+                 {"such", "that", "suchthat"},
+                 {"user", "cuts", "usercuts"},
+                 {"lazy", "constraints", "lazyconstraints"}};
+    for (const auto &h : heads) {
+        if (!word_eq(word, len, h.first)) continue;
+        char next[RW_LINE + 1];
+        int nlen;
+        const char *q = first_word(st, skip_blanks(st, *qp, end), end, next, &nlen);
+        if (!word_eq(next, nlen, h.second)) return 0;
+        *qp = q;
+        return lp_keyword(h.joined, static_cast<int>(std::strlen(h.joined)), st->p.section);
+    }
+    return 0;
+}
+
+/* The section keyword that opens the text at *pp, in one word or two: its
+ * code, with *pp moved past it, or 0 with *pp unmoved for an ordinary line.
+ * Skipped characters are reported here only for a keyword; an ordinary line
+ * goes through compact_rest from its start. */
+static int section_head(lp_state *st, const char **pp, const char *end) {
+    char word[RW_LINE + 1];
+    int len;
+    const char *q = first_word(st, *pp, end, word, &len);
+    int code = lp_keyword(word, len, st->p.section);
+    bool oneword = code != 0;
+    if (oneword && keyword_is_name(st, code, q, end)) return 0;
+    if (!oneword) code = two_word_keyword(st, word, len, &q, end);
+    if (code == 0) return 0;
+    report_skipped(st, *pp, q);
+    if (oneword) keyword_over_name(st, word, len, q, end);
+    *pp = q;
+    return code;
 }
 
 int lp_getline(lp_state *st, rw_input *in) {
@@ -259,44 +304,12 @@
             st->lineno++;
             return LPS_EOF;
         }
-        const char *p = st->buf, *end = st->buf + n;
-        while (p < end && (st->cls[static_cast<unsigned char>(*p)] & LPC_SPACE) &&
-               !(st->cls[static_cast<unsigned char>(*p)] & LPC_EOL))
-            p++;
-        if (p == end || (st->cls[static_cast<unsigned char>(*p)] & LPC_EOL)) continue;
-        int state = st->p.section;
-        bool keep = state == LPS_SOS || (state >= LPS_INT && state <= LPS_SEMI);
-        char word[RW_LINE + 1];
-        int wlen;
-        const char *q = first_word(st, p, end, word, &wlen);
-        int code = lp_keyword(word, wlen, state);
-        if (code != 0 && keyword_is_name(st, code, q, end)) code = 0;
-        if (code != 0) keyword_over_name(st, word, wlen, q, end);
-        if (code == 0 && two_word_head(word, wlen)) {
-            const char *r = q;
-            while (r < end && (st->cls[static_cast<unsigned char>(*r)] & LPC_SPACE) &&
-                   !(st->cls[static_cast<unsigned char>(*r)] & LPC_EOL))
-                r++;
-            int len2;
-            char w2[RW_LINE + 1];
-            const char *r2 = first_word(st, r, end, w2, &len2);
-            if (wlen + len2 == 8 || wlen + len2 == 9 || wlen + len2 == 15) {
-                std::memcpy(word + wlen, w2, len2);
-                int c2 = lp_keyword(word, wlen + len2, state);
-                if (c2 != 0) {
-                    code = c2;
-                    q = r2;
-                }
-            }
-        }
+        const char *end = st->buf + n, *p = skip_blanks(st, st->buf, end);
+        if (line_ends(st, p, end)) continue;
+        int code = section_head(st, &p, end);
         st->clen = 0;
-        if (code != 0) {
-            bool keep2 = code == LPS_SOS || (code >= LPS_INT && code <= LPS_SEMI);
-            compact_rest(st, q, end, keep2);
-            return code;
-        }
-        compact_rest(st, p, end, keep);
-        return LPS_LINE;
+        compact_rest(st, p, end, list_section(code != 0 ? code : st->p.section));
+        return code != 0 ? code : LPS_LINE;
     }
 }
 
